Tidy `deleteChosen()` in the booking check window. It reads a problem before testing that the row exists, and a comment has to excuse that order. It also mixes the confirmation rules for one booking and for several with the deletion itself, in nested negated conditions. Make both easy to read, because this code guards an irreversible deletion. Questions, backup and results must stay the same.

`deleteChosen()` does three things in one body: it gathers the distinct bookings behind the selected rows, it gets the user's consent, and it removes the bookings. The first two are harder to read than they need to be. In the loop, `m_problems.value(index.row())` runs before the range test, which works only because `value()` returns a default `BookingProblem` for an index past the end. The comment there exists to explain that order. `value()` also returns by value, so the `const BookingProblem &` is bound to a temporary copy, although it reads like a reference into `m_problems`.

The consent part is an if/else in which both branches end in the same bare `return`. The branch for several bookings joins a negated question and a negated backup with `||`. A reader has to invert that expression to find the actual rule: the user agrees and the backup succeeds. I want that rule stated positively in one place, so I move it into a file-local function, `deletionAgreed()`, which returns true only when the deletion may go ahead. A private member would also work, but it would need a declaration in the header, and the function needs only the `UserInterface` and the chosen bookings. The translated question is the one detail to watch: outside the class it has to be written as `BookingCheckWindow::tr`, so that it keeps its translation context.

For the loop, I test the range first and skip the row if it fails, then take a real reference with `at()`. I keep the guard instead of relying on the table and `m_problems` always having the same length, because dropping it would be a change of behaviour and not a tidy-up. Suppose `m_problems` has 3 entries and an index has row 4. Today `value(4)` builds a default problem whose `row` is -1, and the range test then rejects it. With the new order, the loop continues before it reads any problem. Either way, nothing is added to `chosen`.

Now take three selected rows whose problems have `row` values 7, 7 and 9. Both versions put two bookings in `chosen`, ask `confirmDangerous` with the count for 2, and call `backUpBefore` with `check-delete` only if the user accepts. With only the two rows for booking 7 selected, `chosen` has one entry, so both versions ask the plain `confirm` question built from its `visitorNames` and make no backup. The `&&` keeps the present order, so declining still means that no backup is attempted. An empty `chosen` must still return before any question, so `chosen.isEmpty()` comes first in the combined condition.

A test that scripts the `UserInterface` answers should pin down four cases: two problems of one booking lead to the single-booking question, two different bookings lead to the dangerous one, a refusal of either question leaves the bookings in place, and so does a failed backup. These should hold before and after the change, since no message text, default button or backup reason differs.

@@ -22,6 +22,18 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Whether the deletion of these bookings (at least one) may go ahead. One booking is confirmed by
+// its visitors' names. Several need the stronger question and then a backup; a backup that returns
+// false counts as a refusal.
+static bool deletionAgreed(UserInterface &ui, const QVector<BookingProblem> &bookings)
+{
+    if (bookings.size() == 1)
+        return Messages::confirm(ui, Messages::deleteQuestion(bookings.first().visitorNames));
+    const QString question = BookingCheckWindow::tr("سوف يقوم البرنامج بحذف %1 هل أنت متأكد من ذلك")
+                                 .arg(countOf(bookings.size(), Counted::bookings()));
+    return Messages::confirmDangerous(ui, question) && backUpBefore(ui, QStringLiteral("check-delete"));
+}
 
 // Builds the widgets and connections but loads nothing; the table stays empty until check() is
 // called.
@@ -91,28 +103,16 @@
     QVector<BookingProblem> chosen;
     QSet<qint64> rows;
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
-        // value() returns a default problem for an index past the end, so the lookup can come
-        // before the range test on the next line.
-        const BookingProblem &problem = m_problems.value(index.row());
-        if (index.row() < m_problems.size() && !rows.contains(problem.row)) {
+        if (index.row() >= m_problems.size())
+            continue;
+        const BookingProblem &problem = m_problems.at(index.row());
+        if (!rows.contains(problem.row)) {
             rows.insert(problem.row);
             chosen << problem;
         }
     }
-    if (chosen.isEmpty())
+    if (chosen.isEmpty() || !deletionAgreed(m_ui, chosen))
         return;
-    // One booking is confirmed by its visitors' names. Several need the stronger question and then
-    // a backup; declining, or a backup that returns false, leaves everything in place.
-    if (chosen.size() == 1) {
-        if (!Messages::confirm(m_ui, Messages::deleteQuestion(chosen.first().visitorNames)))
-            return;
-    } else {
-        if (!Messages::confirmDangerous(
-                m_ui,
-                tr("سوف يقوم البرنامج بحذف %1 هل أنت متأكد من ذلك").arg(countOf(chosen.size(), Counted::bookings())))
-            || !backUpBefore(m_ui, QStringLiteral("check-delete")))
-            return;
-    }
     QString error;
     if (!BookingRemoval::remove(chosen, &error))
         Messages::failure(m_ui, tr("تعذر حذف الحجوزات، ولم يتغير شيء."), error);
